Several host network tests contain checks that can pass on state left by an earlier step. In the netmask test, the last two masks expect an identical result. In the malformed-address test, the second VMkernel NIC and the physical NIC look the same in every round. In the delNics test, no port group remains when the unconditional removal runs, and nothing confirms that the VMkernel VM's NIC is still there. Make these checks depend on the step they describe, so that a regression there is caught. Existing expectations must stay at least as strict.

The inventory in these tests persists between refreshes, so a check inside a loop, or after a sequence of calls, only proves something if the expected value was not already there. Three tests break that rule. The code under test may well be correct; the fault is in the tests, which would stay green for certain regressions they claim to cover.

The clearest case is MaskToPrefixLength. Every row applies 10.1.2.3 to vmk0, and the last two rows, 255.0.255.0 and 0.0.0.1, both expect length 4294967295. After the 255.0.255.0 row, both forms of the NIC hold 10.1.2.3 with that length. If the refresh for 0.0.0.1 skipped the address altogether, the final comparison would still succeed. With an address derived from the row index, the 255.0.255.0 row expects 10.1.2.6 and the 0.0.0.1 row expects 10.1.2.7, so a skipped update leaves 10.1.2.6 behind and fails. The expected value has to move with the input: 0x0a010201 plus the index is the same address as 10.1.2. followed by the index plus one.

The malformed-address loop has the same weakness in its two "translation goes on" checks. Its comment says that vmk1 gets its address only if translation carries on after the failure, but vmk1 receives 10.0.0.1 with mask 255.0.0.0 in every round, and vmnic0 is listed in every round too. Once the first round has applied them, later rounds can find the old values. A sweep that still ran would probably remove an unrefreshed vmk1, which would expose some failures. It would not expose a refresh that ended early together with its sweep, or one that kept vmk1 but skipped its address. The loop already resets the MTU to 0 for exactly this reason, so the other two checks should get the same care.

For vmk1 I use a new address per round, so the round for "10.9.9", at index 2, expects 10.0.0.3/8 where today it expects 10.0.0.1/8. For the physical NIC I change the device name rather than its MAC. I would have to check whether a refresh rewrites the MAC of a NIC it already knows, whereas a name that is new in the round can be found only if that round created the NIC. The same round therefore looks for vmnic2, which no earlier round mentions.

An alternative is to build a fresh host for each row. That would also remove leftovers, but the malformed-address test needs the persistent host, because it checks that vmk0 keeps the address it had before the bad input. Distinct inputs keep that part intact and need no new setup.

In the delNics test the leftover is an absence rather than a value. The inactive-only call deletes pg-a and pg-b, which are the only port groups configured, so the later unconditional call has none to remove and an empty port group collection says nothing about it. A third port group, pg-c, keeps its active mark and survives the second call. The expected callback map after that call stays exactly pg-ahost-1 and pg-bhost-1, which now also shows that pg-c is not notified.

The VMkernel VM's NIC has a related gap. The counter watches the host, not the VM, so an inactive-only call that wrongly deleted vmk0 there would go unnoticed, and the emptiness expected afterwards would look right. Checking that pg-c and the VM's vmk0 are both present just before the unconditional call ties their removal to that call. The contract of delNics supports this: with onlyInactive set, it deletes only items whose active is false. The comment naming what the last call removes has to mention the port group as well.

All existing checks remain, and the ones whose expected values change become stricter. Since the malformed-address loop now has an index, I add it to the messages of the checks after the inner loop, because the failing round is otherwise hard to identify. Both index-based loops stay well within a single octet, so the generated addresses are always valid.

@@ -235,7 +235,8 @@
 
 TEST_F(HostNetworkTest, DelNicsRemovesAllOrOnlyInactive) {
   auto* n = withPnics({"vmnic0", "vmnic1"});
-  n->portgroup = {data.portGroup("pg-a", "vs", "A", 1), data.portGroup("pg-b", "vs", "B", 2)};
+  n->portgroup = {data.portGroup("pg-a", "vs", "A", 1), data.portGroup("pg-b", "vs", "B", 2),
+                  data.portGroup("pg-c", "vs", "C", 3)};
   n->vnic = {data.vnic("vmk0", "A")};
   EsxHost::Ptr host = configure(n);
   auto counter = watch<HostCounter>(host);
@@ -253,9 +254,14 @@
   EXPECT_EQ(counter->pnic, (std::map<std::string, int>{{"vmnic0", 1}}));
   EXPECT_EQ(counter->portGroup, (std::map<std::string, int>{{"pg-ahost-1", 1}, {"pg-bhost-1", 1}}));
   EXPECT_TRUE(host->pnic("vmnic1"));
-
-  // With false the active marks no longer count: the remaining physical NIC and the VM's NIC go
-  // too. The host, its VMkernel VM and the host form of vmk0 still remain.
+  // The port group and the VM's NIC that stayed marked are still there as well, so each empty
+  // collection below has to be the work of the last call.
+  EXPECT_TRUE(host->portGroup("pg-chost-1"));
+  EXPECT_TRUE(host->vm()->vnic("vmk0"));
+
+  // With false the active marks no longer count: the remaining physical NIC, the remaining port
+  // group and the VM's NIC go too. The host, its VMkernel VM and the host form of vmk0 still
+  // remain.
   Ombrix::delNics(host, vi, false);
   // An iterator tests false once it has no current item, so a fresh one that is false means the
   // collection is empty.
@@ -354,12 +360,16 @@
       {"0.0.0.0", 0},         {"128.0.0.0", 1},         {"255.255.252.0", 22}, {"255.255.255.0", 24},
       {"255.255.255.255", 32}, {"255.0.255.0", 4294967295u}, {"0.0.0.1", 4294967295u},
   };
-  for (const Case& c : cases) {
+  // Each row brings its own address. The last two rows expect the same length, so with a shared
+  // address the last one would also pass if its refresh left the NIC as it was.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     auto* n = network();
-    n->vnic = {data.vnic("vmk0", "pg", "10.1.2.3", c.mask)};
+    n->vnic = {data.vnic("vmk0", "pg", "10.1.2." + std::to_string(i + 1), c.mask)};
     EsxHost::Ptr host = configure(n);
+    const Pelnix::IpAddr address(0x0a010201u + static_cast<Mox::U32>(i));
     for (const Vnic::Ptr& v : {host->vnic("vmk0"), host->vm()->vnic("vmk0")}) {
-      EXPECT_EQ(v->ipAddrWithMask(), Pelnix::IpAddrWithMask(Pelnix::IpAddr(0x0a010203u), c.length)) << c.mask;
+      EXPECT_EQ(v->ipAddrWithMask(), Pelnix::IpAddrWithMask(address, c.length)) << c.mask;
     }
   }
   // 0xfffffffe has 31 ones and then a zero, so it is a prefix. 0x7fffffff has its top bit clear,
@@ -384,15 +394,19 @@
       {"10.9.9", "255.255.255.0", true},      {"10.9.9.9", "255.255.255.0.0", true},
       {"fe80::1", "255.255.255.0", true},     {"10.9.9.9", "", true},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     traces.clear();
     auto* next = network();
     auto* v = data.vnic("vmk0", "pg", c.address, c.mask);
     v->spec->mtu = data.integer(9000);
     // vmk1 follows the faulty vmk0 in the list, so it gets its address only if translation carries
-    // on after the failure.
-    next->vnic = {v, data.vnic("vmk1", "pg", "10.0.0.1", "255.0.0.0")};
-    next->pnic = {data.pnic("vmnic0", "p", "m")};
+    // on after the failure. Its address and the physical NIC's name are new in each round, so that
+    // what an earlier round left in the inventory cannot satisfy the checks below.
+    const std::string address = "10.0.0." + std::to_string(i + 1);
+    const std::string device = "vmnic" + std::to_string(i);
+    next->vnic = {v, data.vnic("vmk1", "pg", address, "255.0.0.0")};
+    next->pnic = {data.pnic(device, "p", "m")};
     configure(next);
     for (const Vnic::Ptr& nic : {host->vnic("vmk0"), host->vm()->vnic("vmk0")}) {
       EXPECT_EQ(nic->ipAddrWithMask(), before);
@@ -401,9 +415,9 @@
       // and not from this one.
       nic->mtuIs(0);
     }
-    EXPECT_EQ(host->vm()->vnic("vmk1")->ipAddrWithMask().stringValue(), "10.0.0.1/8");
-    EXPECT_TRUE(host->pnic("vmnic0")) << "the rest of the set is translated";
-    EXPECT_EQ(tracedAtLevel0Containing("Malformed"), c.malformed);
+    EXPECT_EQ(host->vm()->vnic("vmk1")->ipAddrWithMask().stringValue(), address + "/8") << i;
+    EXPECT_TRUE(host->pnic(device)) << "the rest of the set is translated, round " << i;
+    EXPECT_EQ(tracedAtLevel0Containing("Malformed"), c.malformed) << i;
   }
 }
 
